The any-depth FindFieldRec, which takes stripe, column and level, gets no help from the index today. Every such search walks the store, and a search that finds nothing walks all of it. DeleteFields also gives the index up whenever it removes the first record of a stripe and depth, even when no keys repeat, so the next keyed search has to rebuild it. Please let the index serve the any-depth search, and let it stay valid through such removals. Searches must keep returning the same records, the first match in store order, so callers notice only the saved work.

The store has a two-step index, stripe and depth first, then column and level, but two operations do not benefit from it. The three-argument FindFieldRec calls Settle and then compares every record in items_ until one matches. DeleteFields, on its path without duplicate keys, takes cells out of the index one by one, but sets indexValid_ to false as soon as one of the removed records was cells.first.

The first case comes from the missing depth, and the present comment says that the index cannot help without one. That is too pessimistic. The upper half of a PairKey built from stripe and depth is the stripe, so I can go through the entries of index_, skip those of other stripes, and look up column and level in the cells of the rest. There is one entry per stripe and depth, which should be far fewer than the records, since a stripe has many bays at one depth.

What the index does not know is the order between depths. If records of two depths carry the same stripe, column and level, the caller must get the one that stands first in the store, and an unordered_map says nothing about that. So a single hit is returned directly, no hit gives nullptr, and a second hit falls back to Settle and a walk with the same comparison as today. This keeps the result the same in the ambiguous case and pays for the walk only there.

Repeated keys within one depth need no extra treatment. The cell names the first record in store order for its keys, so the only open question is the order across depths, and the fallback answers it. I therefore do not need to test duplicateKeys_ in this search.

As an example, take a store with (1,0,0,0), (1,0,1,0) and (2,0,1,0), written as stripe, depth, column and level. FindFieldRec(2, 1, 0) today compares three records before it returns the last one. With the index it skips the entry for stripe 1 and finds one cell in the entry for stripe 2. FindFieldRec(2, 5, 0) returns nullptr in both versions, but today only after the whole list has been compared.

For DeleteFields the missing piece is small: after the loop, the only thing wrong in the index is the first pointer of this one pair. If the loop has emptied the cells, the pair has no live records left, and its entry can simply be erased. Otherwise the new first is the earliest remaining record with this stripe and depth. I call Settle before looking for it, because the records just noted in deleted_ are still in items_ and would match the same keys.

Take stripe 1, depth 0 with column records 0, 1 and 2, each at level -1 and in that order. DeleteFields(1, 0, 0, 0, 1, 0) removes column 0, which is the pair's first. Today that clears indexValid_, and the next keyed search rebuilds the index for the whole store. With the change, first points at the record of column 1 and the index stays valid. With bColumnNo 3 instead of 1, all three records go, the entry disappears, and no walk takes place at all.

I considered walking past the noted records by asking deleted_ for each match, which would avoid closing the gaps at that moment. I prefer Settle, because the rule in this file is that code walking the list calls it first, and one exception would be easy to get wrong later. It is still a pass over the list, but one without hashing every record into a new index. I also considered an order number on each record, which would settle ties without a walk, but that means more state in the class for a rare case.

Both walks look for the first record that passes a test, so I put that into one small helper, FirstInOrder, with a comment that Settle comes first. The comments that the change makes wrong have to follow: the one in the three-argument search, the remark in DeleteFields that the store is not walked, and the summary at the top of the file. One side effect is worth knowing: when indexValid_ is false, the any-depth search now triggers the rebuild itself, as the other keyed searches do, and later searches profit from it.

Tests should pin down the results rather than the cost. For the search, that means a match at one depth, no match, and two depths with the same column and level added in both orders, where the earlier record must win each time. For the removal, FindFieldRec(1, 0) should return the column 1 record after the first example and nullptr after the second. Adding a new record for that stripe and depth afterwards should make it the one that is found.

@@ -4,8 +4,10 @@
  * column and level) and the set of deleted records point into it. DeleteFields may just note a
  * record as deleted, so code that walks the list or uses positions calls Settle first. Changes the
  * index cannot follow cheaply clear indexValid_, and the next keyed search rebuilds it. Where keys
- * repeat, the index names the first record in store order. The file also parses the list of
- * protective service numbers and provides the stores shared by the process.
+ * repeat, the index names the first record in store order. It also serves the search without a
+ * depth, which walks the list only when several depths match, and it stays valid when the first
+ * record of a stripe and depth is deleted, as long as no keys repeat. The file also parses the list
+ * of protective service numbers and provides the stores shared by the process.
  */
 #include "rigging/storage/field_store.h"
 
@@ -153,6 +155,19 @@
 
 // ---- TFieldRecStorage: records ---------------------------------------------------------
 
+namespace {
+
+// The first record in store order that passes the test, null when none does. Call Settle before,
+// or a record noted as deleted may be found.
+template <typename Test>
+TFieldRecC* FirstInOrder(const std::vector<std::unique_ptr<TFieldRecC>>& items, const Test& test) {
+    const auto hit =
+        std::find_if(items.begin(), items.end(), [&](const auto& r) { return test(*r); });
+    return hit == items.end() ? nullptr : hit->get();
+}
+
+}  // namespace
+
 size_t TFieldRecStorage::KeyHash::operator()(const Key& k) const {
     // The casts make a key of -1 the 32-bit value 4294967295, with no sign bits spread over the
     // upper half. Multiplication binds tighter than ^, so each step multiplies first and then
@@ -309,15 +324,27 @@
 }
 
 TFieldRecC* TFieldRecStorage::FindFieldRec(int32_t stripeNo, int32_t columnNo, int32_t levelNo) {
-    // The second argument here is the column, not the depth. Without a depth the index cannot
-    // help, so the store is walked and the first match of any depth wins.
-    Settle();
-    for (const auto& r : items_) {
-        if (r->StripeNo == stripeNo && r->ColumnNo == columnNo && r->LevelNo == levelNo) {
-            return r.get();
-        }
-    }
-    return nullptr;
+    // The second argument here is the column, not the depth. Every depth of the stripe has its own
+    // entry in the index, and each names at most one record with this column and level.
+    if (!indexValid_) RebuildIndex();
+    const uint64_t cellKey = PairKey(columnNo, levelNo);
+    TFieldRecC* hit = nullptr;
+    for (const auto& [pairKey, pair] : index_) {
+        // The stripe is the upper half of the pair's key.
+        if (static_cast<uint32_t>(pairKey >> 32) != static_cast<uint32_t>(stripeNo)) continue;
+        const auto cell = pair.cells.find(cellKey);
+        if (cell == pair.cells.end()) continue;
+        if (hit != nullptr) {
+            // Two depths match. The index keeps no order between depths, so the store is walked
+            // and the first match wins.
+            Settle();
+            return FirstInOrder(items_, [&](const TFieldRecC& r) {
+                return r.StripeNo == stripeNo && r.ColumnNo == columnNo && r.LevelNo == levelNo;
+            });
+        }
+        hit = cell->second;
+    }
+    return hit;
 }
 
 int TFieldRecStorage::FindFieldRecI(int32_t stripeNo, int32_t depthNo, int32_t columnNo,
@@ -346,7 +373,8 @@
     if (!indexValid_) RebuildIndex();
     if (!duplicateKeys_) {
         // Every key names one record, the one the index holds: the pair's
-        // cells are the candidates, and the store is not walked.
+        // cells are the candidates, and the store is walked only to find a
+        // new first record for the pair.
         const auto pair = index_.find(PairKey(stripeNo, depthNo));
         if (pair == index_.end()) return;
         PairIndex& cells = pair->second;
@@ -362,8 +390,18 @@
             firstGone = firstGone || r == cells.first;
             cell = cells.cells.erase(cell);
         }
-        // The pair's first record is found again in store order.
-        if (firstGone) indexValid_ = false;
+        if (!firstGone) return;
+        if (cells.cells.empty()) {
+            // No record of the pair is left, so a search must not find the pair either.
+            index_.erase(pair);
+            return;
+        }
+        // The pair's next record in store order takes the first place; the rest of the index is
+        // still right. Settle keeps the walk from meeting the records just deleted.
+        Settle();
+        cells.first = FirstInOrder(items_, [&](const TFieldRecC& r) {
+            return r.StripeNo == stripeNo && r.DepthNo == depthNo;
+        });
         return;
     }
     // Duplicate keys: one pass over the store, the first record of each key.
